Two checks in the Guangdong pile tests promise more than they verify. The case with two 0.3 m layers says both keep their side resistance but looks only at the first. The case of an abort in layer 2 says layer 1's values are kept but only counts the entries. Both should verify what they state, and fail cleanly when the expected outcome is missing.

Both weak spots are two-layer cases whose comments state a property that the assertions do not test. In the short-socket case, two layers of 0.3 m make 0.6 m together, and the comment says both layers keep their side resistance. The only check is that `layers[0].qra` is above 0. In the abort case, the comment says layer 1's values survive, yet the only check is that `layersDone` has size 1. Each case also dereferences an optional straight after the calculation without asserting that it is set. An unexpected outcome there is undefined behaviour, and probably a crash of the test binary, instead of a readable failure.

Suppose the calculation gave the first layer a `qra` of 840 and the second layer 0. The present check passes, because 840 is above 0 and nothing looks at the second layer. With the new loop, the second layer fails on `qra`. When both layers have 840, each `rria` is 840 · 0.3 · π, about 791.68 kN, `sumRria` is about 791.68 at the first layer and 1583.36 at the second, and `ra` must exceed `rpa` by that 1583.36. I take the expected `rria` from each layer's own `qra` so that the test pins the relation between the figures without repeating coefficient values. The tolerance of 1e-9 leaves ample room for rounding at these magnitudes. Checking `layers[1].qra` alone would be shorter, but it would miss a layer whose resistance is computed and then left out of the running sum or of `ra`.

For the abort, a `layersDone` holding one default-constructed entry satisfies the present check: its size is 1, while its `rockClass` is empty and its `c2Interpolated` is 0. I therefore compute the same two-layer pile first while both integrity classes are valid, then set the second class to "x" and compare the kept entry with the first layer of the complete result. Taking the reference from a complete run suits the comment better than literals, since the claim is that the abort leaves layer 1 as it would otherwise be. A separate check that `c2Interpolated` is above 0 stops two empty rows from agreeing with each other.

I compare the length, the rock class, the remark and both interpolated coefficients. I do not compare `share`, because it is a percentage of Ra, and an aborted calculation has no Ra to divide by. I also check that the message names layer 2, so that an abort for some other reason cannot satisfy the case. That text should follow the numbered form the program uses for an unclear integrity class, with 2 as the layer number.

The size checks have to be `ASSERT_EQ`, since the code after them indexes into the vectors or relies on the count, and the optionals need `ASSERT_TRUE` before they are read. The calculation itself needs no change: these assertions state what its result structure already describes, and the existing conditions stay in force, with the side-resistance check now applied to both layers.

@@ -61,11 +61,22 @@
   EXPECT_DOUBLE_EQ(out.result->ra, out.result->rpa);
   EXPECT_DOUBLE_EQ(out.result->endShare, 100);
   EXPECT_EQ(out.result->message.text, QStringLiteral("桩身嵌岩深度<0.5m，不计侧阻力"));
-  // Two layers of 0.3 m: the total counts, both keep their side resistance.
+  // Two layers of 0.3 m: the total counts, both keep their side resistance
+  // and Ra takes in both.
   in.layers = {defaults().layers[0], defaults().layers[0]};
   in.layers[0].lr = in.layers[1].lr = 0.3;
   out = ComputeGuangdong(in);
-  EXPECT_GT(out.result->layers[0].qra, 0);
+  ASSERT_TRUE(out.result);
+  ASSERT_EQ(out.result->layers.size(), 2u);
+  double sum = 0;
+  for (const GuangdongLayerResult& l : out.result->layers) {
+    EXPECT_GT(l.qra, 0);
+    EXPECT_GT(l.c2, 0);
+    EXPECT_NEAR(l.rria, l.qra * 0.3 * pi * 1000 / 1000, 1e-9);
+    sum += l.rria;
+    EXPECT_NEAR(l.sumRria, sum, 1e-9);
+  }
+  EXPECT_NEAR(out.result->ra, out.result->rpa + sum, 1e-9);
   // Given values: counted whatever the length.
   in = defaults();
   in.basis = StrengthBasis::Given;
@@ -144,11 +155,25 @@
     ASSERT_TRUE(out.failure) << QString::fromUtf16(c.message).toStdString();
     EXPECT_EQ(out.failure->message, QString::fromUtf16(c.message));
   }
-  // An abort in layer 2 keeps layer 1's values.
+  // An abort in layer 2 keeps layer 1's values, as a complete calculation
+  // writes them.
   GuangdongInput in = defaults();
   in.layers.push_back(in.layers[0]);
+  const auto complete = ComputeGuangdong(in);
+  ASSERT_TRUE(complete.result);
   in.layers[1].integrityClass = "x";
-  EXPECT_EQ(ComputeGuangdong(in).failure->layersDone.size(), 1u);
+  const auto aborted = ComputeGuangdong(in);
+  ASSERT_TRUE(aborted.failure);
+  EXPECT_EQ(aborted.failure->message, QStringLiteral("第2层岩体完整程度未明确"));
+  ASSERT_EQ(aborted.failure->layersDone.size(), 1u);
+  const GuangdongLayerResult& kept = aborted.failure->layersDone[0];
+  const GuangdongLayerResult& expected = complete.result->layers[0];
+  EXPECT_DOUBLE_EQ(kept.lr, expected.lr);
+  EXPECT_EQ(kept.rockClass, expected.rockClass);
+  EXPECT_EQ(kept.remark, expected.remark);
+  EXPECT_GT(kept.c2Interpolated, 0);
+  EXPECT_DOUBLE_EQ(kept.c1Interpolated, expected.c1Interpolated);
+  EXPECT_DOUBLE_EQ(kept.c2Interpolated, expected.c2Interpolated);
 }
 
 TEST(Guangdong, ZeroCapacityIsRefusedWithItsCause) {
